The window tests do not pin down what Cancel leaves behind in the Cut, Delete, Copy and Paste dialogs. Please cover it: a cancelled bar command should return 0, show no notice and leave the track's event times, the scrap size and the modified flag alone, because a dialog that edits on Cancel would lose a user's work.

The fixture offers `secondTimes()` to snapshot the track and `pumpUntil` to wait for a worker, but it has no shorthand for a user who backs out of a dialog. The bar command tests around the place where the new case belongs press OK or cancel the data filter on the way to a cut. Cancelling the Cut, Delete, Copy or Paste dialog itself is not followed by a look at the track, the scrap and `modified` together, so a Cancel button wired to the wrong procedure could go unnoticed.

I give the fixture a small template, `answerWithCancel`, which hands `answer` a script that clicks the window's `cancelButton()`. `ICut`, `ICopy` and `IPaste` each declare that accessor, so one helper serves all of them. Writing the same lambda three times would also work, but it would hide the point of the test. One test for the four commands is enough, because the expected outcome is the same for each.

Two details need care. `pasteCommand` answers an empty scrap with a notice instead of a window, so the test first puts one event into the scrap. Cut and Delete share `ICut`, and a script stays installed for later windows of its class, so one `answerWithCancel<ICut>()` covers both calls of `cutBarsCommand`. Checking that `opened` is 4 proves that a dialog really appeared each time and that the 0 did not come from a refusal.

With a scrap of one event, `cutBarsCommand(context, 0)` followed by Cancel must give 0 and leave `scrap.numberOfElements()` at 1. A cancelled `pasteCommand(context)` must also give 0, with `secondTimes()` equal to the snapshot taken at the start. At the end `notices` must be empty and `modified` must still be 0. The headers say that each command returns its window's result and that `modified` is set after a change, so I expect these checks to hold for the program as it stands.

@@ -75,6 +75,11 @@
         for (const CEvent& e : second.events()) times.push_back(time += e.time());
         return times;
     }
+    // The user cancels every window of the class, with its fields as they open.
+    template <class Window>
+    void answerWithCancel() {
+        answer<Window>([](Window& window) { clickButton(window.cancelButton()); });
+    }
     static void pumpUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 4000 && !done(); ++i) {
             settle();
@@ -215,6 +220,25 @@
     EXPECT_EQ(copyBarsCommand(context), 1u);
     EXPECT_EQ(notices.back(), "Copied 2 events");
     EXPECT_EQ(scrap.numberOfElements(), 2u);
+    EXPECT_EQ(modified, 0);
+}
+
+// Cancel in Cut, Delete, Copy and Paste gives 0 without a notice and leaves the track, the
+// scrap and the modified flag alone.
+TEST_F(BarWindows, CancelledBarCommandsChangeNothing) {
+    const std::vector<int> before = secondTimes();
+    scrap.addAsLast(noteOn(0));
+    answerWithCancel<ICut>();
+    EXPECT_EQ(cutBarsCommand(context, 0), 0u);
+    EXPECT_EQ(cutBarsCommand(context, 1), 0u);
+    answerWithCancel<ICopy>();
+    EXPECT_EQ(copyBarsCommand(context), 0u);
+    answerWithCancel<IPaste>();
+    EXPECT_EQ(pasteCommand(context), 0u);
+    EXPECT_EQ(opened, 4);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(secondTimes(), before);
+    EXPECT_EQ(scrap.numberOfElements(), 1u);
     EXPECT_EQ(modified, 0);
 }
 
